A scenario's frame step may also be written as 1/N, N frames a second, but these scenario tests give it only as plain seconds. Cover the 1/N form too, both a valid change of step during a run and out-of-range values being refused, so a regression there is noticed.

The `dt` step takes its value through `scenario::frame_step`, which is documented to accept either seconds, above 0 and at most 1, or "1/N" for N frames a second. The refusal table has `dt -0.1`, a plain number, and nothing near it uses a fraction. If the fraction branch broke, or let a step outside the limits through, these cases would still pass.

I want two things pinned down. The first is refusal: `dt 1/0` has no finite step and `dt 1/0.5` would be 2 seconds, above the limit of 1. Both belong beside `dt -0.1` with the same expected message, because the limits apply to the step however it is written. I choose values that must be refused whether N is read as a whole number or as any number, so the cases do not settle whether a fractional N is allowed.

The second is the clock. With the first second at 1/30 s per frame, `at 1s` falls on frame 30. After `dt 1/10`, `at 2s` is 10 frames later, on frame 40, and after `dt 1/2`, `run 2s` adds 4 frames, so the script ends at frame 44. Playing it should print `40 2.000 sim/time/paused=0` and finish at 4 seconds. I also check that the first step's stored value is 0.1, within a small tolerance because the value may pass through a float. A fraction misread as its leading 1 would store 1 and put the print on frame 31, so both checks would catch it.

Calling `frame_step` directly would be shorter, but it would not show that the `dt` line of a scenario passes the fraction on and that the run follows it. I give the fraction its own test rather than looping over both spellings in an existing one, so that it plays in a fresh host and a failure names the form that broke. The print goes to a temporary file, which keeps the test's output clean and lets the time be compared as text. Only test cases are needed; the parser and the player stay as they are.

@@ -199,6 +199,8 @@
       {"terrain 1e9\n", "1: terrain needs a height in metres"},
       {"addon rain on\n", "1: no add-on \"rain\""},
       {"dt -0.1\n", "1: dt needs the frame step in seconds, above 0 and at most 1"},
+      {"dt 1/0\n", "1: dt needs the frame step in seconds, above 0 and at most 1"},
+      {"dt 1/0.5\n", "1: dt needs the frame step in seconds, above 0 and at most 1"},
       {"include\n", "1: include needs a file name"},
       {"at 1s include d/b.txt\n", "1: include stands on a line of its own"},
       {"run 1\ninclude none.txt\n", "2: include: none.txt: cannot read the file"},
@@ -340,6 +342,26 @@
   EXPECT_EQ(slurp(out), "40 2.000 sim/time/paused=0\n");
   std::fclose(out);
   EXPECT_EQ(o.frames, 44);
+  EXPECT_NEAR(o.seconds, 4.0, 1e-5);
+}
+
+// A frame step written 1/N is N frames a second, on the script's clock and
+// on the run's.
+TEST_F(Scenario, FrameStepWrittenAsAFractionIsFramesASecond) {
+  scenario::Script s;
+  std::string error;
+  ASSERT_TRUE(parse("at 1s\ndt 1/10\nat 2s print sim/time/paused\ndt 1/2\nrun 2s\n", &s, &error)) << error;
+  ASSERT_EQ(s.steps.size(), 3u);
+  ASSERT_EQ(s.steps[0].values.size(), 1u);
+  EXPECT_NEAR(s.steps[0].values[0], 0.1, 1e-7);
+  EXPECT_EQ(s.steps[1].frame, 40);  // 30 frames of 1/30 s, then 10 of 1/10 s
+  EXPECT_EQ(s.last_frame, 44);      // and 4 of 1/2 s
+  runner::Play how;
+  std::FILE* out = std::tmpfile();
+  how.out = out;
+  const runner::Outcome o = runner::play(s, how);
+  EXPECT_EQ(slurp(out), "40 2.000 sim/time/paused=0\n");
+  std::fclose(out);
   EXPECT_NEAR(o.seconds, 4.0, 1e-5);
 }
 
